The rule that decides which packages count as unpackable archives is written out twice in the silent install: once when a package is chosen for download and again before unpacking. If the two drift apart, a package could be downloaded and then never unpacked. State the rule once, and simplify how unusable entries are passed over while choosing the next package. Behaviour must stay the same.

The silent install asks the same question in two places. downloadNext() takes the lower-cased suffix of the package's file name and looks for "zip" or "rar" in it, and finishAll() does the same to each path in finished before it calls compressFile(). The two expressions agree today, but nothing ties them together. If someone adds an archive type only in downloadNext(), such a package is fetched and kept, and then finishAll() passes it by without a word.

I want the rule in one file-local function, isArchive(), which takes a name or a path. QFileInfo::suffix() works for both, so the bare name in downloadNext() and the full path in finishAll() can go through the same code. A private member would need a declaration in the header, and the rule uses no state of the object, so an anonymous namespace suits it better. Dropping the check from finishAll() is the other option, since files should only get there after passing the first check. However, OnDownloadFinished() is a public slot that takes any path, so I keep the second check and only share its wording.

The separate name.isEmpty() test can go as well. An empty name has an empty suffix, which contains neither "zip" nor "rar", so isArchive() already answers false for it. Download::packageFileName() returns "" when an address names no file that can be stored, so this case is real, and I mention it in the comment above the condition. The match has to stay a substring match, because comparing for equality would start to refuse a suffix such as "zipx", which is accepted now.

The other repetition is in the loop of downloadNext(). Both reasons for passing an entry over, an unsuitable name and an address refused by Download::packageSource(), spell out ++count followed by continue. Moving the increment into the loop header as for (;; ++count) leaves a plain continue in each case, and a later reason to skip cannot forget the increment and spin on the same entry. A return does not run the loop's increment, so count still points at the package whose transfer has just started. I leave the createDir() call ahead of packageSource(), so the package folder is still created even when the address is then refused.

Take a package stored as "setup.run" at count 0. At present the suffix "run" fails the condition, count becomes 1 and the loop goes round again; with the new lines isArchive() returns false, and continue brings count to 1 in the same way. For "Update.ZIP" the lower-cased suffix is "zip", so both forms go on to startTransfer() with count still 0. A test should pin down a list that mixes such names with an empty one and a refused address, checking that the usable archive is still fetched and unpacked. A name ending in ".zipx" is worth including, to hold the substring match in place.

@@ -19,6 +19,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Whether a file name or path names an archive this class unpacks. Asked before a package is
+// fetched and again before it is unpacked. The suffix only has to contain "zip" or "rar", in any
+// case, so "zipx" counts too.
+bool isArchive(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix.contains(QLatin1String("zip")) || suffix.contains(QLatin1String("rar"));
+}
+
+} // namespace
 
 SilenceInstall::SilenceInstall(QObject* parent) : QObject(parent) {}
 
@@ -49,7 +62,8 @@
 
 void SilenceInstall::downloadNext()
 {
-    while (true) {
+    // Each continue passes the current package over; a return leaves count where it is.
+    for (;; ++count) {
         // Walks the list from its end: with three packages, count 0, 1 and 2 pick index 2, 1 and
         // 0.
         current = count < packages.size() ? packages.at(packages.size() - 1 - count) : nullptr;
@@ -61,22 +75,18 @@
             return;
         }
         const QString name = Download::packageFileName(current->url);
-        const QString suffix = QFileInfo(name).suffix().toLower();
         // Packages other than zip or rar archives are passed over, since this class starts no
-        // installer itself; one unusable entry does not stop the rest.
-        if (name.isEmpty() || !(suffix.contains(QLatin1String("zip")) || suffix.contains(QLatin1String("rar")))) {
-            ++count;
+        // installer itself; one unusable entry does not stop the rest. An empty name has no
+        // suffix and is passed over with them.
+        if (!isArchive(name))
             continue;
-        }
         const QString folder = Download::packageFolder();
         file_utils::createDir(folder, true);
         const QString target = folder + QDir::separator() + name;
         QString address;
         QByteArray query;
-        if (!Download::packageSource(current->url, &address, &query)) {
-            ++count;
+        if (!Download::packageSource(current->url, &address, &query))
             continue;
-        }
         fetchingSignature = false;
         startTransfer(address, query, target);
         return;
@@ -167,8 +177,7 @@
 {
     deleteDownloadThread();
     for (const QString& file : qAsConst(finished)) {
-        const QString suffix = QFileInfo(file).suffix().toLower();
-        if (file_utils::isFileExist(file) && (suffix.contains(QLatin1String("zip")) || suffix.contains(QLatin1String("rar"))))
+        if (file_utils::isFileExist(file) && isArchive(file))
             compressFile(file);
     }
     // Set before the signal, so a slot that looks at it already sees the finished state.
